kelo_hal_net_select loses hang-ups and errors on sockets that are watched only in the exception set. They are reported there only when no member of the read or write set is ready in the same call. One socket that stays writable is therefore enough to hide a dead connection from the caller for as long as it stays so.

Such a socket should remain in the exception set, and count in the result, whatever the other sockets are doing. A socket that is also watched for reading or writing should keep reporting its hang-up there and not additionally as an exception.

The fault is in the last step of kelo_hal_net_select. It cuts the read and write sets down first, adds their counts into ready, and then chooses the mask for the exception set from that sum. With ready above 0 the mask is exception_ready, which is POLLPRI alone. Only with ready at 0 does the mask also contain hung_up, which is POLLHUP and POLLERR.

The comment above that return states the real intention: a hang-up of a socket that is in the exception set only can't be reported elsewhere. That is a property of one socket, but the condition ready > 0 is a property of the whole call. The two agree when a single socket is watched, and they part as soon as one socket is ready while another one has hung up.

Take a read set with descriptor 5 and an exception set with descriptor 9, where 5 has POLLIN and 9 has POLLHUP. The present code keeps 5, so ready is 1, and descriptor 9 is then tested against POLLPRI only. It drops out, the exception set comes back empty and the result is 1. With the new rule 9 stays in the exception set and the result is 2.

This is more than a delay of one round. If the other socket is in the write set and has room to send, it is probably ready in nearly every call, so the hang-up of 9 is dropped every time. The wait also ends at once each time, so the caller gets no hint that something else needs its attention.

The rule I want is per socket. A hang-up or error counts in the read set and in the write set, as read_ready and write_ready already say, and it counts in the exception set exactly when the socket is in neither of those. The information for this already exists, because add merges the events of every set into the events field of the watched socket. A socket whose merged events equal POLLPRI is in the exception set only.

I put the rule into a small function, ready_events, which takes the event that a set waits for and the merged events of the socket. For POLLIN and POLLOUT it returns the existing masks. For POLLPRI it returns either exception_ready or a new constant, exception_only_ready, which adds POLLHUP and POLLERR. The comment over the constants says today that hang-ups count for every set the socket is in, which is not true of the exception set even now, so I correct it as well.

The smallest repair would be to give keep_ready one more lookup that returns the merged events. I don't like that, because keep_ready is a free function that finds each member again by its descriptor number, although add has already found it once. It would need two facts about the same socket through a search that moves a cursor, next_, as it goes. Asking that search twice for one descriptor would also work against the cursor, which is meant for sets that have the same order.

Instead, add records where each member lies. A watched_set holds the caller's set, the event it waits for and the places of its members in sockets_. Cutting down then becomes a member function, keep_ready, which walks those places and has both ready and events of the socket at hand. The search by descriptor remains for add, where it is really needed to recognise a socket that an earlier set has brought in.

With that, events_of, any_ready and all_ready_ have no purpose left. all_ready_ collects the events of all sockets so that a set can be skipped when nothing in it can be ready. Now each member costs one masked comparison, so the summary saves hardly anything, and poll only has to merge revents into the ready field of each owner.

The sets must stay untouched on failure, and they do. add stores a pointer to the caller's set but writes nothing through it, and it still returns false as soon as a descriptor is unknown. The first write to a set happens in keep_ready, which is called behind the check of any_closed, so a socket closed meanwhile still leads to KELO_ERR_BAD_SOCKET with the sets as they were.

Members at or above descriptor_count get no place, so they can't be kept, and today they drop out because events_of finds nothing for them. A null set is not recorded at all and contributes 0. The count of a set is still limited to KELO_FD_SET_CAPACITY before its members are read. An empty first set leaves count_ at 0, so the next set is still treated as the first one, as it is now.

The case that must not change is a socket in both the read and the exception set, which is probably how the server in engineering mode uses its two sets. If descriptor 5 is in both and has POLLHUP, the present code keeps it in the read set, empties the exception set and returns 1. Under the new rule its merged events are POLLIN and POLLPRI, so the mask for the exception set is plain exception_ready, and the result is again 1. Urgent data is still reported in the exception set in either case.

A caller can notice one more thing in theory. Today a set object passed twice in one call is cut down by the first event and then again by the second, whereas now the later pass would overwrite the earlier one. That is not a sensible call, since the two answers share one place, so I don't complicate the code for it. Otherwise the only difference is the additional exception member, and with it a result that is higher by that member.

A test should watch one connection with data waiting in the read set and a second one, whose connection has ended in both directions, in the exception set only. It should expect 2 and both members kept. A second case with a writable socket in the write set pins down the hiding that lasts, and a third with one hung-up socket in both the read and the exception set should expect 1 with an empty exception set. The exception set alone with a hung-up socket should still give 1.

@@ -13,12 +13,29 @@
 constexpr size_t set_count = 3;
 constexpr size_t most_watched = set_count * KELO_FD_SET_CAPACITY;
 
-/** Events that count as ready. The system always reports errors and hang-ups; they count for every
- * set that the socket is in. */
+/** Events that count as ready. The system always reports errors and hang-ups; they count in the read
+ * and the write set, and in the exception set for a socket that is in neither of those. */
 constexpr short read_ready = POLLIN | POLLHUP | POLLERR;
 constexpr short write_ready = POLLOUT | POLLHUP | POLLERR;
 constexpr short exception_ready = POLLPRI;
-constexpr short hung_up = POLLHUP | POLLERR;
+constexpr short exception_only_ready = POLLPRI | POLLHUP | POLLERR;
+
+/**
+ * The events that make a socket ready in one set.
+ *
+ * @param set_event   what the set waits for: POLLIN, POLLOUT or POLLPRI
+ * @param all_events  what all the sets that the socket is in wait for
+ */
+constexpr short ready_events(short set_event, short all_events) {
+    if (set_event == POLLIN) {
+        return read_ready;
+    }
+    if (set_event == POLLOUT) {
+        return write_ready;
+    }
+    // No other set can report the hang-up of a socket that is in the exception set only.
+    return all_events == POLLPRI ? exception_only_ready : exception_ready;
+}
 
 /**
  * The sockets of one select. Each is polled once, whatever the sets it is in, and once more for its
@@ -26,17 +43,31 @@
  */
 class watch_list {
   public:
-    [[nodiscard]] bool add(const socket_finder &sockets, const kelo_fd_set_t *set,
-                           int32_t descriptor_count, short events);
+    /**
+     * Adds the members of a set that are below descriptor_count. The set has to outlive the list.
+     *
+     * @param set    the caller's set, or null
+     * @param event  what the set waits for: POLLIN, POLLOUT or POLLPRI
+     * @return false, with the error set, when a member is unknown
+     */
+    [[nodiscard]] bool add(const socket_finder &sockets, kelo_fd_set_t *set,
+                           int32_t descriptor_count, short event);
     /** @param now  the time at the call */
     [[nodiscard]] wait_end wait(monotonic_clock::time_point now,
                                 monotonic_clock::time_point deadline);
     [[nodiscard]] bool any_closed() const;
-    /** Whether one of the events has occurred on any socket. */
-    [[nodiscard]] bool any_ready(short events) const { return (all_ready_ & events) != 0; }
-    [[nodiscard]] short events_of(int32_t descriptor);
+    /** Reduces each set to its ready members; returns the number of members left in all sets. */
+    [[nodiscard]] int32_t keep_ready() const;
 
   private:
+    /** A set of the caller, and where its watched members are in the list. */
+    struct watched_set {
+        kelo_fd_set_t *set = nullptr;
+        short event = 0;  /**< what the set waits for */
+        size_t count = 0; /**< watched members */
+        std::array<size_t, KELO_FD_SET_CAPACITY> places; /**< the first count of these */
+    };
+
     struct watched_socket {
         int32_t descriptor;
         socket_ref socket;
@@ -51,7 +82,8 @@
 
     size_t count_ = 0;
     size_t next_ = 0; /**< place behind the one found last: all sets have the same order */
-    short all_ready_ = 0;
+    size_t sets_added_ = 0;
+    std::array<watched_set, set_count> sets_;
     std::array<watched_socket, most_watched> sockets_;
 };
 
@@ -66,23 +98,30 @@
     return count_;
 }
 
-bool watch_list::add(const socket_finder &sockets, const kelo_fd_set_t *set,
-                     int32_t descriptor_count, short events) {
+bool watch_list::add(const socket_finder &sockets, kelo_fd_set_t *set, int32_t descriptor_count,
+                     short event) {
+    if (set == nullptr) {
+        return true;
+    }
     const bool is_first_set = count_ == 0; // the members of one set differ
-    for (uint32_t i = 0; set != nullptr && i < set->count && i < KELO_FD_SET_CAPACITY; ++i) {
-        const int32_t descriptor = set->descriptors[i];
+    watched_set &added = sets_[sets_added_++];
+    added.set = set;
+    added.event = event;
+    const auto member_count = std::min<uint32_t>(set->count, KELO_FD_SET_CAPACITY);
+    for (const int32_t descriptor : std::span(set->descriptors).first(member_count)) {
         if (descriptor >= descriptor_count) {
             continue;
         }
-        if (const size_t known = is_first_set ? count_ : index_of(descriptor); known < count_) {
-            sockets_[known].events = static_cast<short>(sockets_[known].events | events);
-            continue;
-        }
-        socket_ref socket = sockets.find(descriptor);
-        if (socket == nullptr) {
-            return false;
-        }
-        sockets_[count_++] = {descriptor, std::move(socket), events, 0};
+        const size_t place = is_first_set ? count_ : index_of(descriptor);
+        if (place == count_) {
+            socket_ref socket = sockets.find(descriptor);
+            if (socket == nullptr) {
+                return false;
+            }
+            sockets_[count_++] = {descriptor, std::move(socket), 0, 0};
+        }
+        sockets_[place].events = static_cast<short>(sockets_[place].events | event);
+        added.places[added.count++] = place;
     }
     return true;
 }
@@ -115,10 +154,8 @@
     }
     end = wait_for(std::span(polled).first(polled_count + 1), std::min(deadline, first_pause_end),
                    now);
-    all_ready_ = 0;
     for (size_t i = 0; i < polled_count; ++i) {
         owners[i]->ready = static_cast<short>(owners[i]->ready | polled[i].revents);
-        all_ready_ = static_cast<short>(all_ready_ | polled[i].revents);
     }
     return first_pause_end;
 }
@@ -139,26 +176,21 @@
                                [](const watched_socket &one) { return one.socket->closed.load(); });
 }
 
-short watch_list::events_of(int32_t descriptor) {
-    const size_t index = index_of(descriptor);
-    return index < count_ ? sockets_[index].ready : short{0};
-}
-
-/** Reduces a set to its ready members; returns their number. */
-int32_t keep_ready(watch_list &watched, kelo_fd_set_t *set, short ready_events) {
-    if (set == nullptr) {
-        return 0;
-    }
-    kelo_fd_set_t ready;
-    kelo_hal_net_fd_zero(&ready);
-    const uint32_t count = watched.any_ready(ready_events) ? set->count : 0;
-    for (uint32_t i = 0; i < count && i < KELO_FD_SET_CAPACITY; ++i) {
-        if ((watched.events_of(set->descriptors[i]) & ready_events) != 0) {
-            kelo_hal_net_fd_set(set->descriptors[i], &ready);
-        }
-    }
-    *set = ready;
-    return static_cast<int32_t>(ready.count);
+int32_t watch_list::keep_ready() const {
+    uint32_t kept = 0;
+    for (const watched_set &one : std::span(sets_).first(sets_added_)) {
+        kelo_fd_set_t ready;
+        kelo_hal_net_fd_zero(&ready);
+        for (const size_t place : std::span(one.places).first(one.count)) {
+            const watched_socket &member = sockets_[place];
+            if ((member.ready & ready_events(one.event, member.events)) != 0) {
+                kelo_hal_net_fd_set(member.descriptor, &ready);
+            }
+        }
+        *one.set = ready;
+        kept += ready.count;
+    }
+    return static_cast<int32_t>(kept);
 }
 
 } // namespace
@@ -186,9 +218,5 @@
     if (watched.any_closed()) {
         return fail(KELO_ERR_BAD_SOCKET);
     }
-    const int32_t ready =
-        keep_ready(watched, read_set, read_ready) + keep_ready(watched, write_set, write_ready);
-    // A hang-up of a socket that is in the exception set only can't be reported elsewhere.
-    return ready + keep_ready(watched, exception_set,
-                              ready > 0 ? exception_ready : exception_ready | hung_up);
-}
+    return watched.keep_ready();
+}
